The AR Reports wizard is meant to open a report's options on a double click in the list as well as through Next, but the wizard tests do not exercise the double click. Cover it for the labels and the history, so that a broken shortcut gets noticed.

The header of the wizard promises two ways from the list to the options page: Next, or a double click on a report. The tests here do not exercise the second one. The fixture has Type for entering text into a QLineEdit, but no counterpart for double-clicking a row. If the double click lost its connection to the options page, these tests would still pass.

I want a small static helper next to Type, DoubleClickRow, which takes the list and a row number. It aims at the centre of visualItemRect for that row and sends the events to the list's viewport, because that is the widget that receives mouse events over the items. It does a plain mouseClick before mouseDClick. An item view expects a press on the same item before it reports a double click, and mouseDClick on a widget may not send that press, depending on the Qt version. Emitting the list's signal directly would be shorter, but it would tie the test to whichever signal the wizard listens to and would skip the mouse handling that staff actually use.

The test must show that the double click selects the row under the mouse, not just that it opens some options page. The wizard should start with another report current, so the test does not call setCurrentRow at all. Double-clicking row 3 must show the title "AR Labels" with "&Print" on the Next button. After Back, double-clicking row 1 must show "AR History" with "&Preview" and the year field visible. A handler that opened the options of the previously current report would fail on the title in both steps.

The last check is that Recorder.Printed is empty. Next on the options page runs the report, so a double click that advanced twice would print before anyone had set the options. I use ASSERT_TRUE on OnOptions, since the later checks mean little if the page has not changed. The wizard itself needs no change.

@@ -70,6 +70,13 @@
     Edit->selectAll();
     QTest::keyClicks(Edit, Text);
     QTest::keyClick(Edit, Qt::Key_Tab);
+  }
+  // Double-clicks a row of the list. The plain click goes first because an item view wants a press
+  // on the same item before the double click, which mouseDClick may not send by itself.
+  static void DoubleClickRow(QListWidget* List, int Row) {
+    const QPoint Spot = List->visualItemRect(List->item(Row)).center();
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, Spot);
+    QTest::mouseDClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, Spot);
   }
   QPointer<TFormARSystem> Main;
   TRecordingPrinter Recorder;
@@ -114,6 +121,22 @@
   }
 }
 
+// The rows are chosen by the mouse alone, so the title shows whose options the double click opened.
+TEST_F(ReportsWizard, ADoubleClickOpensTheOptionsOfItsRow) {
+  TfrmARReports& Wizard = Open();
+  DoubleClickRow(Wizard.ListReports(), 3);
+  ASSERT_TRUE(Wizard.OnOptions());
+  EXPECT_EQ(Wizard.LabelTitle()->text(), "AR Labels");
+  EXPECT_EQ(Wizard.btnNext()->text(), "&Print");
+  QTest::mouseClick(Wizard.btnBack(), Qt::LeftButton);
+  DoubleClickRow(Wizard.ListReports(), 1);
+  ASSERT_TRUE(Wizard.OnOptions());
+  EXPECT_EQ(Wizard.LabelTitle()->text(), "AR History");
+  EXPECT_EQ(Wizard.btnNext()->text(), "&Preview");
+  EXPECT_TRUE(Wizard.EditYear()->isVisible());
+  EXPECT_TRUE(Recorder.Printed.empty()) << "a double click only opens the options";
+}
+
 // One wizard makes three runs here, and Printed[0], [1] and [2] are the aged balance, the history
 // and the statements in that order.
 TEST_F(ReportsWizard, RefusedValuesKeepTheFocusAndTheRunHandsOverTheSelection) {
